Smooth `StretchStamp` does far more work than it needs to when enlarging. For each destination pixel it goes back to the source and blends that pixel's whole block across x and y, so neighbouring destination rows that draw on the same source rows repeat the same blending across x. Source rows shared between neighbours when shrinking are also blended again.

Make smooth stretches between two different bitmaps avoid that repetition, without holding an intermediate copy of the whole picture. Resulting pixels must stay exactly as they are today, including mirrored sizes, source rectangles overhanging the bitmap, and a bitmap stretched onto itself.

The smooth branch of `StretchStamp` sits inside the loop over destination pixels. For each `row[x]` it walks the y taps from `by` to `ey`, and inside that it walks the x taps from `bx` to `ex`. Each step multiplies the two weights and adds three channel products to 64-bit sums. The cost per pixel is therefore the product of the two tap counts, and nothing computed for one destination row survives into the next.

The waste is easiest to see in a smooth enlargement of 2x2 to 8x8. Along one axis `Bilinear` emits 1, 1, 2, 2, 2, 2, 2 and 2 taps for the eight indices, which is 14 in total. The nested loops therefore read 14 * 14 = 196 source pixels from a picture that has four. All eight destination rows draw on the same two source rows, yet the blend of those rows across x is recomputed for every destination row.

The same example shows a smaller waste in the taps themselves. For indices 6 and 7, `j0` is already 1, and `j1` is limited to `S_ - 1`, which is also 1. The weights are 57344 and 8192 for index 6, but both taps name the same source pixel. `Box` can do the same at the bitmap's edge, because `below` goes to `lo_` and `above` goes to `hi_`, and the loop between them may also emit a tap for that pixel.

The weights are separable, which is what makes a better order possible. A destination channel is the sum over y taps of the y weight times the sum over x taps of the x weight times the source channel. The inner sum depends only on the source row and the destination column, so I can compute it once per source row and reuse it for every destination row that needs that source row.

The important question is whether this can stay exact, and it can. An axis has weights that add up to `kUnit`, which is 65536, so a channel combined across x is at most 255 * 65536 = 16711680 and fits a `uint32_t` without any rounding. Multiplying by the y weight and adding in 64 bits gives the same integer as today, because only the order of integer additions and multiplications changes. The single rounding step with `kHalf` stays at the end, and I move it into `PackRounded` so both smooth paths share it.

A small averaging case confirms this. Take a 2x1 source with pixels 0x000000 and 0x0000FF, stretched smoothly to 1x1. Each x weight is 32768 and the y weight is 65536. Today the blue sum is 255 * 32768 * 65536 = 547608330240, and adding 2^31 and shifting right by 32 gives 128. In two passes, the x pass gives 255 * 32768 = 8355840, the y pass multiplies that by 65536 to reach the same 547608330240, and the pixel is again 0x000080.

I considered resampling the whole visible source across x into an intermediate picture first. That is simple, but it needs memory proportional to the source height, and the header allows a side of up to 32768. It is also unnecessary, because the taps move steadily through the source as the destination row advances, in either direction when mirrored. In `Bilinear` a destination row needs at most two source rows, and in `Box` neighbouring destination rows share at most the source row on their common boundary.

So `RowBlender` keeps two combined rows, with the most recently used one in `rows_[0]`. When `Row` is asked for another index, it swaps the two and recombines the front one only if that is not the requested row either. For a bilinear step from rows j and j + 1 to rows j + 1 and j + 2, the row j + 1 is found and the older row j is replaced. Long runs of box taps overwrite the rows in turn, and the last one is still there for the next destination row. Apart from the taps, the working memory depends only on the visible destination width.

I also join repeated taps as they are made. `AxisTaps::Add` compares the new index with the last tap of the destination index being filled, using `first.back()` as its start, and adds the weights when they match. `BuildTaps` pushes to `first` before it calls the map, so that start is always the right one. Take a source size of 4 at position 0 over a 2-pixel-wide bitmap, shrunk to one pixel: today this gives pixel 0 a weight of 16384 and pixel 1 two taps of 16384 and 32768. With joining, pixel 1 has a single tap of 49152, and the sum is unchanged.

With both changes, the 2x2 to 8x8 example has 12 taps per axis instead of 14. Each of the two source rows is combined across x once, so the source is read 24 times instead of 196. The pass across y still handles every destination column for each y tap, so the saving in arithmetic is smaller than the saving in reads: about 360 channel multiplications instead of 588. Shrinking gains less. Going from 3 rows to 2, only the middle source row is shared, and it is now combined once instead of twice.

One case must not take the new path. `dest` may be the same bitmap as the source, and then today's loop can read pixels that it has just written. A row combined earlier and kept would hold the older values, so an overlapping stretch would come out differently. Copying the source first would arguably give a nicer picture, but it would be a change in results that nobody has asked for here. I therefore test `dest.pixels != pixels` and leave the existing loop to handle a bitmap stretched onto itself.

Nearest mode also stays in the existing loop. It has at most one tap per axis and simply copies a pixel, so there is no blending to share. It does need its check for missing taps, because a destination index outside the source bitmap is left alone in that mode. Smooth indices always have at least one tap, since their weights add up to `kUnit`, so the new path needs no such check and writes every visible column.

Storing `weight` as a `uint32_t` suits the pass across x, where the products fit 32 bits. The existing loop already converts both weights to `uint64_t` before multiplying them, so it stays correct with the narrower type. The signature and the return value of `StretchStamp` do not change, so the script builtin that calls it needs nothing. The new path is entered only after the taps are built, and it returns true just as the existing loop does at its end.

Tests should pin equality rather than speed. A direct weighted sum written in the test can serve as the reference for smooth stretches between two bitmaps: enlarging, shrinking, shrinking on one axis while enlarging on the other, negative sizes on either axis, and source rectangles that overhang each edge. Random colours would expose a stale cached row, which a flat picture would hide. A separate case should stretch a bitmap onto an overlapping part of itself and compare it with a pixel-by-pixel reference that reads and writes the same buffer, so that nobody later sends that case through the cached rows by mistake.

@@ -1,6 +1,8 @@
 // CBitmap::StretchStamp: scaled copies, nearest pixel or smooth (box when shrinking, bilinear
-// when enlarging), negative sizes mirroring.
+// when enlarging), negative sizes mirroring. Smooth copies between two bitmaps run in two
+// passes: source rows are combined across x once each, then blended across y.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -10,7 +12,7 @@
 using Wide = __int128;  // positions of (2i + 1) * size reach 2^63 for sizes near INT_MIN
 
 // Fixed-point unit of a tap weight per axis; two axes multiply to 2^32, and 255 * 2^32 still
-// fits the 64-bit channel sums.
+// fits the 64-bit channel sums. Sums over one axis reach 255 * 2^16 and fit 32 bits.
 constexpr int64_t kUnit = int64_t(1) << 16;
 
 // One axis of a stretch: a (position, size) pair of each side, a negative size covering
@@ -28,7 +30,7 @@
 
 struct Tap {
     int32_t index;  // source pixel, inside the source bitmap
-    int64_t weight;
+    uint32_t weight;  // at most kUnit
 };
 
 // For each visible destination index, its source taps; a destination index without a source
@@ -36,6 +38,15 @@
 struct AxisTaps {
     std::vector<size_t> first;  // taps of visible index k: [first[k], first[k + 1])
     std::vector<Tap> taps;
+
+    // Adds a tap to the destination index begun last. A source pixel that repeats, as an edge
+    // pixel does when it stands in for what lies past it, keeps one tap with the joined weight.
+    void Add(int32_t index, int64_t weight) {
+        if (taps.size() > first.back() && taps.back().index == index)
+            taps.back().weight += uint32_t(weight);
+        else
+            taps.push_back({index, uint32_t(weight)});
+    }
 };
 
 class AxisMap {
@@ -58,7 +69,7 @@
     // Nearest: source index floor((i + 1/2) * S / D).
     void Nearest(int64_t i, AxisTaps& out) const {
         const int64_t j = int64_t((Wide(2) * i + 1) * S_ / (Wide(2) * D_));
-        if (j >= lo_ && j <= hi_) out.taps.push_back({Actual(j), kUnit * 1});
+        if (j >= lo_ && j <= hi_) out.Add(Actual(j), kUnit);
     }
 
     void Smooth(int64_t i, AxisTaps& out) const {
@@ -81,12 +92,12 @@
         if (a < loUnits) below = W(std::min(b, loUnits));
         if (b > hiUnits) above = kUnit - W(std::max(a, hiUnits));
         const int64_t from = std::max(ja, lo_), to = std::min(jb, hi_);
-        if (below) out.taps.push_back({Actual(lo_), below});
+        if (below) out.Add(Actual(lo_), below);
         for (int64_t j = from; j <= to; ++j) {
             const int64_t wgt = W(std::min(b, Wide(j + 1) * D_)) - W(std::max(a, Wide(j) * D_));
-            if (wgt) out.taps.push_back({Actual(j), wgt});
-        }
-        if (above) out.taps.push_back({Actual(hi_), above});
+            if (wgt) out.Add(Actual(j), wgt);
+        }
+        if (above) out.Add(Actual(hi_), above);
     }
 
     // Centre of destination pixel i in source pixels: (i + 1/2) * S / D - 1/2, in units of
@@ -97,8 +108,8 @@
         const int64_t j0 = int64_t(p / (Wide(2) * D_));
         const int64_t w1 = int64_t((p % (Wide(2) * D_)) * kUnit / (Wide(2) * D_));
         const int64_t j1 = std::min(j0 + 1, S_ - 1);
-        out.taps.push_back({Actual(std::clamp(j0, lo_, hi_)), kUnit - w1});
-        if (w1) out.taps.push_back({Actual(std::clamp(j1, lo_, hi_)), w1});
+        out.Add(Actual(std::clamp(j0, lo_, hi_)), kUnit - w1);
+        if (w1) out.Add(Actual(std::clamp(j1, lo_, hi_)), w1);
     }
 
     int64_t S_, D_;
@@ -121,6 +132,82 @@
     out.first.push_back(out.taps.size());
     return out;
 }
+
+// One pixel from channel sums weighted on both axes, so scaled by 2^32; rounds to nearest.
+uint32_t PackRounded(uint64_t r, uint64_t g, uint64_t b) {
+    constexpr uint64_t kHalf = uint64_t(1) << 31;
+    return uint32_t((r + kHalf) >> 32) << 16 | uint32_t((g + kHalf) >> 32) << 8 |
+           uint32_t((b + kHalf) >> 32);
+}
+
+// Smooth stretch, one destination row at a time from the top. The y taps move through the
+// source in one direction and neighbouring destination rows share at most two source rows, so
+// keeping the two rows used last is enough to combine each source row across x only once.
+class RowBlender {
+public:
+    RowBlender(const uint32_t* pixels, int sourceWidth, const AxisTaps& tx)
+        : pixels_(pixels),
+          width_(size_t(sourceWidth)),
+          tx_(tx),
+          columns_(tx.first.size() - 1),
+          total_(columns_ * 3) {
+        for (RowSums& row : rows_) row.rgb.resize(columns_ * 3);
+    }
+
+    // Writes the visible columns of one destination row from its y taps [begin, end).
+    void Blend(const AxisTaps& ty, size_t begin, size_t end, uint32_t* out) {
+        std::fill(total_.begin(), total_.end(), uint64_t(0));
+        for (size_t j = begin; j < end; ++j) {
+            const uint64_t wgt = ty.taps[j].weight;
+            const uint32_t* sums = Row(ty.taps[j].index);
+            for (size_t c = 0; c < total_.size(); ++c) total_[c] += wgt * sums[c];
+        }
+        const uint64_t* t = total_.data();
+        for (size_t k = 0; k < columns_; ++k, t += 3) out[k] = PackRounded(t[0], t[1], t[2]);
+    }
+
+private:
+    // A source row combined across x.
+    struct RowSums {
+        int32_t index = -1;         // source row held, -1 for none yet
+        std::vector<uint32_t> rgb;  // three sums per visible column, scaled by kUnit
+    };
+
+    // rows_[0] is the row used last; a row not held replaces the other one.
+    const uint32_t* Row(int32_t index) {
+        if (rows_[0].index != index) {
+            std::swap(rows_[0], rows_[1]);
+            if (rows_[0].index != index) Combine(index, rows_[0]);
+        }
+        return rows_[0].rgb.data();
+    }
+
+    void Combine(int32_t index, RowSums& row) const {
+        const uint32_t* srcRow = pixels_ + size_t(index) * width_;
+        uint32_t* sums = row.rgb.data();
+        for (size_t k = 0; k < columns_; ++k, sums += 3) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (size_t i = tx_.first[k]; i < tx_.first[k + 1]; ++i) {
+                const uint32_t wgt = tx_.taps[i].weight;
+                const uint32_t p = srcRow[tx_.taps[i].index];
+                r += wgt * ((p >> 16) & 0xFF);
+                g += wgt * ((p >> 8) & 0xFF);
+                b += wgt * (p & 0xFF);
+            }
+            sums[0] = r;
+            sums[1] = g;
+            sums[2] = b;
+        }
+        row.index = index;
+    }
+
+    const uint32_t* pixels_;
+    size_t width_;
+    const AxisTaps& tx_;
+    size_t columns_;
+    std::vector<uint64_t> total_;  // three sums per visible column, scaled by 2^32
+    RowSums rows_[2];
+};
 
 }  // namespace
 
@@ -144,6 +231,18 @@
     const int64_t lx0 = x0 - dX.start, ly0 = y0 - dY.start;
     const AxisTaps tx = BuildTaps(mapX, lx0, lx0 + (x1 - x0), smooth);
     const AxisTaps ty = BuildTaps(mapY, ly0, ly0 + (y1 - y0), smooth);
+
+    // A bitmap stretched onto itself may read pixels written earlier in the same call, which
+    // kept rows would miss: it stays with the pixel by pixel loop below, as nearest mode does.
+    if (smooth && dest.pixels != pixels) {
+        RowBlender blender(pixels, width, tx);
+        for (int64_t y = y0; y < y1; ++y) {
+            const size_t ky = size_t(y - y0);
+            uint32_t* row = dest.pixels + size_t(y) * dest.width;
+            blender.Blend(ty, ty.first[ky], ty.first[ky + 1], row + x0);
+        }
+        return true;
+    }
 
     for (int64_t y = y0; y < y1; ++y) {
         const size_t ky = size_t(y - y0);
@@ -169,9 +268,7 @@
                     b += wgt * (p & 0xFF);
                 }
             }
-            constexpr uint64_t kHalf = uint64_t(1) << 31;  // rounds the 2^32-scaled sums
-            row[x] = uint32_t((r + kHalf) >> 32) << 16 | uint32_t((g + kHalf) >> 32) << 8 |
-                     uint32_t((b + kHalf) >> 32);
+            row[x] = PackRounded(r, g, b);
         }
     }
     return true;
